Tags on a message are shared by everyone who reads the chat, but they are matched by their exact text. One member can add "Work" and another "work", and the message then carries both. The same happens with "café" when two keyboards encode the é differently, although the two look identical. Removing such a tag with the other spelling answers 404.

Spellings that differ only in letter case or Unicode encoding should count as one tag, both when adding and when removing. The spelling already stored stays as it is, and an exact match takes precedence on removal.

Adding a tag relies on `ON CONFLICT (message_id, tag_name) DO NOTHING` to notice a repeat, and removing one relies on `tag_name = ?`. Both leave the question of whether two tags are the same to SQLite's text comparison. By default that comparison is byte for byte, and I assume the column declares no other collation, which still has to be checked in the schema. Even SQLite's built-in `NOCASE` folds only ASCII letters, so it would not help with accented ones.

Take a message that already has "Work". A request to add "work" conflicts with nothing, so one row is inserted, `run` returns 1 and the answer is "The tag was added." The list then holds both "Work" and "work". If the message has only "Work" and somebody asks to remove "work", the DELETE changes no row and the answer is the 404 "The message has no such tag.", although the user is looking at that tag.

Letter case is the visible half of the problem. The other half is encoding: "café" can end in the single code point U+00E9, or in a plain e followed by the combining accent U+0301. The two render the same, so nobody can tell from the screen why a message shows the tag twice or why a removal fails. This matters more for shared tags than it would for private ones, because different people on different devices type them.

I need a comparison key that is equal for such spellings. GLib is already in use here for counting characters, and it offers both necessary pieces: `g_utf8_normalize` and `g_utf8_casefold`. I decompose the tag to NFD, fold the case, and decompose again because folding can itself produce text that is not in normal form. For "CAFÉ" and for both encodings of "café", the key is "cafe" followed by U+0301. I choose canonical decomposition over the compatibility forms because the latter would also merge things like a superscript two and a plain 2, which people may well mean as different tags.

Storing the key, either in a new column or in place of `tag_name`, would let the database do the matching. A column needs a schema migration outside this code, and replacing the text would show users a folded tag they never typed. Comparing in C++ at request time avoids both. It reads all tags of one message for each add or remove, but that is a short list in practice and the listing handler already reads it in full. Stored rows keep their present format.

The add and remove handlers therefore need the same list that `message_tags` builds, so I move that query into a helper, `assigned_tags`, and let all three use it. The order by `created_at` and then `rowid` stays, so the listing's JSON is what it is today. The order also gives the lookup a clear rule: when several stored tags share the key, the earliest one is taken.

Messages may already hold both "Work" and "work", and those duplicates must stay manageable. For that reason `matching_tag` looks for the exact text first and falls back to the key only when there is none. A request to remove "work" from such a message deletes "work" and leaves "Work", just as it does now. A request to remove "WORK" deletes whichever of the two was added first. I do not delete all spellings at once, because one request would then take away two entries that the list shows separately.

In `message_tag_add` the lookup decides about the repeat before anything is written. With "Work" stored, "work" now gets the 400 "This tag has already been assigned", the same text that an exact repeat gets, and the first spelling stays. The conflict clause has no remaining purpose, since an exact duplicate is always found first and the handler's reads and writes share the request's transaction. I drop it, so that a single place decides what counts as a repeat. In `message_tag_remove` the DELETE receives the stored spelling instead of the requested one, and an empty lookup gives the same 404 as today.

`g_utf8_normalize` returns NULL for text that is not valid UTF-8. Path parameters are probably validated when they are decoded, but an older row could hold anything, so in that case the key is simply the text itself and such a tag matches only its own bytes. `tag_param` must still run after `require_member`, so that a non-member gets the membership error whatever tag they send; I keep that order and reword the comment that ties it to argument evaluation.

Tests should add "Work", expect a 400 for "work", and expect the list to contain just "Work". Removing "wORK" should then succeed and leave an empty list. The same round trip belongs with the two encodings of "café". A message with both "Work" and "work" inserted directly into the table should lose exactly "work" when that spelling is removed. Finally, "cafe" and "café" must remain two tags, because the accent is part of the key.

@@ -1,4 +1,5 @@
 // Tags on messages (shared by everyone who reads the chat) and each user's own message bookmarks.
+// Spellings of a tag that differ only in letter case or Unicode encoding are the same tag.
 #include "areas/messages/handlers.h"
 #include "areas/messages/messages.h"
 
@@ -7,6 +8,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qs {
 
@@ -26,17 +31,46 @@
   return tag;
 }
 
+// What two spellings of one tag have in common. Example: "CAFÉ" and "café" give the same key, whether the
+// accented letter is one code point or a letter and a combining accent; "cafe" gives another.
+std::string tag_key(const std::string& tag) {
+  g_autofree gchar* decomposed = g_utf8_normalize(tag.c_str(), static_cast<gssize>(tag.size()), G_NORMALIZE_NFD);
+  // Text that is not valid UTF-8 has no normal form and matches only itself.
+  if (!decomposed) return tag;
+  g_autofree gchar* folded = g_utf8_casefold(decomposed, -1);
+  // Folding may leave the normal form, so it is restored afterwards.
+  g_autofree gchar* key = g_utf8_normalize(folded, -1, G_NORMALIZE_NFD);
+  return key;
+}
+
+// The message's tags as stored, oldest first. Ties within the same second keep insertion order through rowid.
+std::vector<std::string> assigned_tags(Database& db, std::int64_t message_id) {
+  auto s = db.query("SELECT tag_name FROM message_tags WHERE message_id = ? ORDER BY created_at, rowid", message_id);
+  std::vector<std::string> tags;
+  while (s.step()) tags.push_back(s.text(0));
+  return tags;
+}
+
+// The stored spelling of `tag` on the message; nullopt when it has none. The exact spelling wins over
+// others, since a message may hold several spellings from before they counted as one tag.
+std::optional<std::string> matching_tag(Database& db, std::int64_t message_id, const std::string& tag) {
+  const std::vector<std::string> tags = assigned_tags(db, message_id);
+  if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return tag;
+  const std::string key = tag_key(tag);
+  const auto same =
+      std::find_if(tags.begin(), tags.end(), [&key](const std::string& name) { return tag_key(name) == key; });
+  if (same == tags.end()) return std::nullopt;
+  return *same;
+}
+
 }  // namespace
 
 // GET /messages/v1/message/{message_id}/tags/all/
 Response message_tags(Ctx& ctx) {
   const Message message = visible_message(ctx).second;
-  // Ties within the same second keep insertion order through rowid. Anyone who may see the chat
-  // can read its tags.
-  auto s = ctx.db.query("SELECT tag_name FROM message_tags WHERE message_id = ? ORDER BY created_at, rowid",
-                        message.id);
+  // Anyone who may see the chat can read its tags.
   Json tags = Json::array();
-  while (s.step()) tags.push_back({{"tag_name", s.text(0)}});
+  for (const std::string& name : assigned_tags(ctx.db, message.id)) tags.push_back({{"tag_name", name}});
   return Response::ok(tags);
 }
 
@@ -46,12 +80,10 @@
   require_member(chat, "tag its messages.");
   refuse_deleted(message, "be tagged.");
   const std::string tag = tag_param(ctx);
-  // ON CONFLICT DO NOTHING makes a duplicate tag change no row. The zero count returned by run is
-  // how a repeated tag becomes a 400.
-  if (ctx.db.run("INSERT INTO message_tags (message_id, tag_name, created_at) VALUES (?, ?, ?) "
-                 "ON CONFLICT (message_id, tag_name) DO NOTHING",
-                 message.id, tag, now_seconds()) == 0)
-    throw bad_request("This tag has already been assigned");
+  // A repeated tag is a 400 in any spelling; the spelling that came first stays.
+  if (matching_tag(ctx.db, message.id, tag)) throw bad_request("This tag has already been assigned");
+  ctx.db.run("INSERT INTO message_tags (message_id, tag_name, created_at) VALUES (?, ?, ?)", message.id, tag,
+             now_seconds());
   return Response::ok({{"detail", "The tag was added."}});
 }
 
@@ -59,11 +91,11 @@
 Response message_tag_remove(Ctx& ctx) {
   auto [chat, message] = visible_message(ctx);
   require_member(chat, "tag its messages.");
-  // tag_param runs as part of the call's arguments, after require_member. A non-member therefore
-  // gets the membership error before any tag check. Zero deleted rows means the tag was not on the
-  // message.
-  if (ctx.db.run("DELETE FROM message_tags WHERE message_id = ? AND tag_name = ?", message.id, tag_param(ctx)) == 0)
-    throw not_found("The message has no such tag.");
+  // tag_param runs after require_member. A non-member therefore gets the membership error before any
+  // tag check.
+  const auto stored = matching_tag(ctx.db, message.id, tag_param(ctx));
+  if (!stored) throw not_found("The message has no such tag.");
+  ctx.db.run("DELETE FROM message_tags WHERE message_id = ? AND tag_name = ?", message.id, *stored);
   return Response::ok({{"detail", "The tag was removed."}});
 }
 
